The questions put to the operator when a document or page exists already, and at the end of a document, list the identification levels with their labels in a fixed-width column. That width is counted in bytes. A label with accented letters therefore gets too few blanks, and a label in a non-Latin script can lose its last letters although it has fewer characters than the column holds. The operator should see labels cut or padded by characters, so that the columns match whatever the language. Questions whose labels are plain ASCII must read exactly as they do today.

LevelLines builds each line of the level list from the label, a tab gap and the code. The label goes through FixedField with label_width, which is kWideLabel (30) or kNarrowLabel (20). The declaration of FixedField says that it cuts or pads to exactly that many bytes and never splits a UTF-8 character. That is a sound contract for a fixed-width record, but here the result is a column that a person reads, and a byte is not a unit of width on a screen.

The mild symptom is padding. "Unità" has 5 characters but 6 bytes, so at width 30 it gets 24 blanks and occupies 29 positions, while an unaccented label occupies 30. The tab that follows often hides one missing position, but it cannot hide many. A label in Cyrillic or Greek takes two bytes per letter, so its padding can come out far too short and the code can land at an earlier tab stop than the codes around it.

The worse symptom is lost text. "Дата регистрации" has 16 characters and 31 bytes. At width 20 the present code keeps 19 bytes, which is "Дата регис", and adds one blank because the next letter would straddle the edge. Even at width 30 it keeps 29 bytes and drops the final letter. The operator then decides whether to acquire again or append while reading a mutilated label, although the label fits both columns when it is counted in characters.

I do not want to change FixedField itself. The scan report is specified in bytes and read by a downstream program, and its writer probably relies on the same function, so a different unit there would shift its fields. Enlarging kWideLabel and kNarrowLabel is no answer either, because it would change the ASCII output and still give accented and plain labels different widths. The need belongs to these question texts, so a small helper in this file's anonymous namespace, LabelColumn, is the right size of solution. LevelLines calls it in place of FixedField, and the scan_report.h include then has no purpose here.

LabelColumn walks over the bytes of the label and counts those that start a character, meaning those whose top two bits are not 10. It stops at the byte that would start a character beyond width, so the continuation bytes of the last kept character are always taken with it. Afterwards it appends width minus the counted characters in blanks. The count can never exceed width, so that subtraction cannot wrap around. With this, "Unità" gets 25 blanks at width 30, and "Дата регистрации" stays whole, with 4 blanks at width 20 and 14 at width 30.

For an ASCII label every byte starts a character, so the character count equals the byte count and the result is what FixedField promises: "Cliente" is still followed by 13 blanks at width 20, and a longer label is still cut after 20 characters. An empty label yields a column of blanks. A label with damaged UTF-8 cannot cause a read past the end, because the loop is bounded by label.size(); a stray continuation byte simply travels with the character before it.

Counting characters is still an approximation of visual width. A letter followed by a separate combining accent counts as two, and wide East Asian characters count as one. Handling those needs Unicode width tables, which is out of proportion for a label in a question, and the tab gap absorbs small differences. The comments should say plainly that the widths are characters, and the comment at the top of the file, which names FixedField, has to follow the new helper.

A test should pin down the page question with "Дата регистрации" as a label, expecting the whole label, 4 blanks, two tabs and the code. It should also compare an accented label with an ASCII one in the document question, and include a label of more than 20 accented characters, to prove that the cut falls after the twentieth character and not inside one. An ASCII label, short and overlong, belongs beside them to show that those questions do not move. The acquisition loop passes the finished strings straight to its Ask call, so nothing there has to change.

@@ -1,23 +1,49 @@
 /*
  * Builds the question texts for the acquisition loop's three-way choices from interface texts and
  * the identification levels. LevelLines writes one line per level that has a code, with the label
- * padded by FixedField and a tab gap. The three public functions wrap those lines in a heading and
- * a closing question. They differ in label width, gap and whether the list stops at the working
- * level.
+ * cut or padded by LabelColumn to a fixed number of characters and a tab gap. The three public
+ * functions wrap those lines in a heading and a closing question. They differ in label width, gap
+ * and whether the list stops at the working level.
  */
 #include "acquisition/choice_texts.h"
 
-#include "acquisition/scan_report.h"
+#include <cstddef>
+#include <string_view>
+
 #include "operator/text_ids.h"
 
 namespace scantora {
 namespace {
 
 // The document and end-of-document texts use the wide label with one tab; the page text uses the
-// narrow label with two tabs.
+// narrow label with two tabs. Both widths count characters, not bytes.
 constexpr std::size_t kWideLabel = 30;
 constexpr std::size_t kNarrowLabel = 20;
 constexpr std::string_view kAcquireAgain = "Riacquisirlo/i???";
+
+// Whether `byte` continues a UTF-8 character instead of starting one.
+constexpr bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// `label` cut or padded with blanks to exactly `width` characters. The operator reads this column,
+// so an accented or non-Latin letter takes one place in it, however many bytes it has; the byte
+// fields of the scan report are a different matter.
+std::string LabelColumn(std::string_view label, std::size_t width) {
+    std::size_t characters = 0;
+    std::size_t end = 0;
+    while (end < label.size()) {
+        if (!IsContinuationByte(label[end])) {
+            // Stopping only where a character starts keeps the last one whole.
+            if (characters == width) break;
+            ++characters;
+        }
+        ++end;
+    }
+    std::string column(label.substr(0, end));
+    column.append(width - characters, ' ');
+    return column;
+}
 
 // One line per level with a code, up to `last` (all levels when empty).
 std::string LevelLines(const IdentificationModel& identification, std::optional<std::size_t> last,
@@ -29,7 +55,7 @@
         if (last && i > *last) break;
         const IdentificationLevel& level = identification.level(i);
         if (level.display.empty()) continue;
-        lines += FixedField(level.label, label_width);
+        lines += LabelColumn(level.label, label_width);
         lines += gap;
         lines += level.display + " \n";
     }
